`huebench pick --save NAME` accepts a palette title or file name only when it matches exactly. `--save "warm tones"` is refused when the palette is titled "Warm tones", and the message only points to the palette list. This is a nuisance for a command that is mostly bound to a keyboard shortcut.

A name that differs only in letter case, spacing or text encoding should select the palette if it fits exactly one, and standard error should say which palette was taken. Otherwise the usage error should say which palettes the name fits, or suggest a title that is close. Exact names must keep working silently.

Today `saveTarget` makes two passes over the index entries, one comparing titles and one comparing file names, and both use `==` on the raw bytes. The result is either the file of an entry of kind "0" or "1", or `std::nullopt`. The caller turns `std::nullopt` into a single usage error, so a wrong capital letter, a doubled space, a small typing slip and a palette that cannot take picks all produce the same sentence.

Encoding is a second cause of refusals. `ReadChartIndex` returns titles exactly as the index holds them, and `asUtf8` exists because an index may have been written by an 8-bit program. An accented title stored as Latin-1 therefore never equals the same title typed in a UTF-8 terminal, although the user sees no difference between the two. A byte comparison cannot bridge that gap, so the name and the title have to be brought to one form first.

I keep the exact passes as they are and put them first: titles, then file names, with only kinds "0" and "1" returned. A name that works today therefore resolves to the same file, and nothing new is printed for it. The tolerant comparison only starts where the present code gives up, so it cannot take a name away from the palette that owns it exactly.

For that comparison, `looseName` converts the text with `asUtf8`, collapses spacing with `simplified()` and folds case with `toCaseFolded()`. Qt is already a dependency here, and its case folding handles letters outside ASCII, which a `std::tolower` loop over UTF-8 bytes would not. The result is a `std::u16string`, so the later character comparison can index it with ordinary `std::size_t` values.

The tolerant search has the same order as the exact one. Titles are tried first, and file names only when no title fits. Unlike the exact passes, it collects every fitting entry, because picks get appended to a user's palette and quietly choosing the first of several would be a poor guess. Only a single fitting entry that can take picks is accepted.

Suppose the index has a user palette "Warm tones" in `c3.rgb`, and the command is given `--save "warm tones"`. Under the present lines neither "Warm tones" nor "c3.rgb" equals the argument, so `saveTarget` returns `std::nullopt` and the command exits with status 2. Under the new lines both texts fold to "warm tones", `saveTo` becomes `c3.rgb`, and standard error gets `huebench pick: saving to 'Warm tones' (c3.rgb)`.

If "WARM TONES" in `c5.rgb` is also listed, the same argument fits two entries. The command still ends with status 2, and the existing sentence continues with `; the name fits 'Warm tones' (c3.rgb), 'WARM TONES' (c5.rgb)`. The file name is printed beside each title because it gives the user an unambiguous name to type next, and it is the only way to tell apart two palettes whose titles are identical.

Entries of other kinds need care. If someone types the exact title of the recent colors palette, and a user palette has that title in another case, redirecting the picks to the user palette would be wrong. For that reason the tolerant pass collects entries of every kind and checks `takesPicks` only afterwards. In that situation two entries fit, so the name is refused, and `described` marks the unsuitable one with "which takes no picks". When the unsuitable entry is the only fit, the user finally learns why a title that plainly exists is refused.

When nothing fits, a suggestion is cheap to compute. `typingErrors` is the usual edit distance over one row, and I allow one error per three characters of the name, with a maximum of three. For `--save Sunst` and a palette "Sunset" in `c4.rgb`, the name has five characters, so one error is allowed, and the distance is one. The error then ends with `; did you mean 'Sunset' (c4.rgb)?`, where today it stops after the reference to the palette list.

I only suggest here and never accept, because a name with a wrong letter may really mean a palette that does not exist. I also compare titles alone at this stage: file names such as `c3.rgb` and `c4.rgb` are always one character apart, so nearly any mistyped file name would bring up an arbitrary neighbour. Names of one or two characters get no suggestion, since their allowance is zero. A blank name folds to empty text and returns early with the present message.

The notice about a tolerant match goes to standard error, because standard output carries the picked colors and scripts read it line by line. I print it after the capture has succeeded, so a run that fails to read the screen does not first claim to be saving somewhere. That point is also after `SIGPIPE` is set to be ignored, so a closed standard error cannot end the program at the notice.

The notice has the same `huebench pick: ` prefix as `failure`, so I move that print into a small `say` function which both use. The text and status of `failure` do not change. The usage error likewise keeps its whole present sentence, and the advice is only appended to it, so a script or test that looks for that sentence still finds it. A test comparing the complete error output for a near-miss name would need checking.

I considered a separate option for tolerant matching, but the options are parsed elsewhere, and a user who knew to pass such an option would already know the exact title. Storing folded titles in the index is not attractive either, since it would change saved data for the sake of a lookup. Folding a few titles once at startup should cost next to nothing beside the screen capture.

Tests should pin down that an exact title wins over another that differs only in case, with no notice, and that a single tolerant match saves to the right file and names it on standard error. They should also cover two tolerant matches, an unsuitable palette given by its exact title, a Latin-1 title matched by a UTF-8 argument, and a one-letter slip that yields a suggestion with status 2. A blank name and a name far from every title should still give the message as it reads today.

@@ -1,7 +1,9 @@
 /*
  * Runs the pick command: it parses the options, checks the output form and that a display is
  * named, then starts a window-system application. With --save it resolves the data folder and
- * finds the palette to save to. It captures the desktop once and hands the image to a PickingRun.
+ * finds the palette to save to: by its exact title or file name, else by one that differs only in
+ * case, spacing or encoding, which is then named on standard error. It captures the desktop once
+ * and hands the image to a PickingRun.
  * Each colorPicked signal prints one line in the chosen form. The event loop ends when the run
  * stops, whether on its own, after a failed write, or because the reader has gone, which is
  * checked every 200 ms.
@@ -11,6 +13,7 @@
 #include "app/AppDataFolder.h"
 #include "cli/Cli.h"
 #include "color/ColorFormTable.h"
+#include "palette/PaletteFormats.h"
 #include "palette/PaletteStore.h"
 #include "picker/PickingRun.h"
 #include "platform/QtServices.h"
@@ -18,15 +21,20 @@
 #include <QApplication>
 #include <QCursor>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/stat.h>
@@ -44,9 +52,14 @@
     return 2;
 }
 
+void say(const std::string& message)
+{
+    std::fprintf(stderr, "huebench pick: %s\n", message.c_str());
+}
+
 int failure(const std::string& message)
 {
-    std::fprintf(stderr, "huebench pick: %s\n", message.c_str());
+    say(message);
     return 1;
 }
 
@@ -58,20 +71,97 @@
                                       : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The file of the palette titled or named `name` that Pick&Save could save to (kind 0 or 1).
-std::optional<std::string> saveTarget(PaletteStore& store, const std::string& name)
+// Whether Pick&Save could save to the palette (kind 0 or 1).
+bool takesPicks(const ChartEntry& entry)
+{
+    const std::string kind = trimmed(entry.kind);
+    return kind == "0" || kind == "1";
+}
+
+// The palette as messages name it: 'Warm tones' (c3.rgb).
+std::string described(const ChartEntry& entry)
+{
+    return "'" + asUtf8(entry.title) + "' (" + asUtf8(entry.file) +
+           (takesPicks(entry) ? ")" : ", which takes no picks)");
+}
+
+// A title or file name without its differences in case, spacing and encoding.
+std::u16string looseName(const std::string& text)
+{
+    return QString::fromStdString(asUtf8(text)).simplified().toCaseFolded().toStdU16String();
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t typingErrors(const std::u16string& from, const std::u16string& to)
+{
+    // One row of the distance table, rewritten for each character of `from`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What the name given with --save leads to.
+struct SaveTarget {
+    std::optional<ChartEntry> entry; // the palette to save to, if one was found
+    bool exact = false;              // the name is the entry's title or file name as it stands
+    std::string advice;              // without an entry: what to add to the usage error, if anything
+};
+
+// The palette titled or named `name` that Pick&Save could save to.
+SaveTarget saveTarget(PaletteStore& store, const std::string& name)
 {
     store.RepairFile();
     const auto entries = store.ReadChartIndex();
     // Titles are searched in a first pass and file names in a second, so a title match wins over
     // another entry's file name. Entries of any kind other than "0" or "1" are never returned.
     for (const bool byTitle : {true, false})
-        for (const ChartEntry& entry : entries) {
-            const std::string kind = trimmed(entry.kind);
-            if ((byTitle ? entry.title : entry.file) == name && (kind == "0" || kind == "1"))
-                return entry.file;
-        }
-    return std::nullopt;
+        for (const ChartEntry& entry : entries)
+            if ((byTitle ? entry.title : entry.file) == name && takesPicks(entry))
+                return {entry, true, ""};
+
+    const std::u16string wanted = looseName(name);
+    if (wanted.empty())
+        return {};
+    // Palettes of every kind are collected here, so that the exact title of one that takes no
+    // picks never leads to another palette with a similar title.
+    for (const bool byTitle : {true, false}) {
+        std::vector<ChartEntry> fitting;
+        for (const ChartEntry& entry : entries)
+            if (looseName(byTitle ? entry.title : entry.file) == wanted)
+                fitting.push_back(entry);
+        if (fitting.empty())
+            continue;
+        if (fitting.size() == 1 && takesPicks(fitting.front()))
+            return {fitting.front(), false, ""};
+        std::string advice = "; the name fits ";
+        for (const ChartEntry& entry : fitting)
+            advice += (&entry == &fitting.front() ? "" : ", ") + described(entry);
+        return {std::nullopt, false, advice};
+    }
+
+    // The nearest title is only suggested: one error per three characters, three at the most.
+    const ChartEntry* nearest = nullptr;
+    std::size_t fewest = std::min<std::size_t>(wanted.size() / 3, 3) + 1;
+    for (const ChartEntry& entry : entries) {
+        if (!takesPicks(entry))
+            continue;
+        const std::size_t errors = typingErrors(wanted, looseName(entry.title));
+        if (errors < fewest) {
+            fewest = errors;
+            nearest = &entry;
+        }
+    }
+    if (!nearest)
+        return {};
+    return {std::nullopt, false, "; did you mean " + described(*nearest) + "?"};
 }
 
 // Whether the reader of standard output has gone (a closed pipe): `huebench pick | head -1`
@@ -125,16 +215,20 @@
     QCoreApplication::setOrganizationName("huebench");
     std::optional<PaletteStore> store;
     std::string saveTo;
+    std::string saveNotice; // set when --save did not give the palette's exact name
     try {
         // Without --save, the store gets an empty path and no data folder is resolved or seeded.
         store.emplace(options.save ? resolveDataFolder(dataDir, true).folder
                                    : std::filesystem::path());
         if (options.save) {
-            const auto file = saveTarget(*store, *options.save);
-            if (!file)
+            const SaveTarget target = saveTarget(*store, *options.save);
+            if (!target.entry)
                 return usageError("no palette titled or named '" + *options.save +
-                                  "' that picks can be saved to (see huebench palette list)");
-            saveTo = *file;
+                                  "' that picks can be saved to (see huebench palette list)" +
+                                  target.advice);
+            saveTo = target.entry->file;
+            if (!target.exact)
+                saveNotice = "saving to " + described(*target.entry);
         }
     } catch (const std::runtime_error& e) {
         return failure(e.what());
@@ -149,6 +243,9 @@
 
     // A reader that has gone makes a write fail instead of ending the program unannounced.
     std::signal(SIGPIPE, SIG_IGN);
+    // Standard output carries the picks alone, so the notice goes to standard error.
+    if (!saveNotice.empty())
+        say(saveNotice);
     QObject holder;
     auto* run = new PickingRun(&holder, *store, services, std::move(*capture.desktop));
     int picks = 0;
